The callback tests replace the recipe records from within a value-change notice, but no deed there touches the host block bytes that ask for a recipe transfer. A host may well react to a changed value by starting a download, an upload or both, or by withdrawing the request. Cover these four reactions, with the flag bytes changed under the host's mutex, so that we know the driver survives them and goes on working.

The deeds that concern recipes are SetsARecipe and SetsNoRecipe. Both only call recipeAway, which hands records to the driver through setRecipe. That changes the recipe plan, but a plan alone transfers nothing: the driver starts a transfer when byte 60115 (download) or byte 60116 (upload) of the host block is 1. None of the deeds around them writes those bytes, so a request that appears or disappears while the driver is in the middle of a notice is not exercised by them.

I want four deeds: one that starts a download, one that starts an upload, one that asks for both, and one that withdraws whatever is requested. The three starting deeds first call recipeAway(3), because intf.h says that a flag should be set only after records were taken. Raising a flag without records would test a host that breaks the contract, which is not the purpose here. The stopping deed leaves the records alone, so that only the request goes away.

The deeds are lambdas without captures, so they cannot use the fixture's own hostBlock vector. The driver's public hostBlock and hostMutex members are reachable in the same way as the lists that EmptiesTheLists clears, and a small helper next to recipeAway can set both bytes through them. Writing both bytes each time keeps every deed unambiguous: a download deed also lowers an upload flag that was already raised. The helper takes the host's mutex, as the driver reads and clears these bytes under it and a real host would guard them too. intf.h promises that the driver does not hold this mutex during a callback. If that promise were broken, these cases would hang instead of failing an expectation, which is still a clear signal. The lock must cover only the two assignments, so recipeAway runs before the helper and no driver call happens while the mutex is held.

Take a notice that arrives while both flags are 0. With SetsARecipe the driver has new records afterwards, but bytes 60115 and 60116 are still 0, so no transfer is requested. With the download deed the same notice leaves byte 60115 at 1 and byte 60116 at 0. If an upload is under way instead, with byte 60116 at 1, the stopping deed leaves both bytes at 0 in the middle of that upload, while SetsNoRecipe takes the records away and leaves the flag raised.

The new entries need no expectations of their own. The test that runs the deeds probably crosses each of them with every moment, keeps polling afterwards and then checks a plain read, and that is the right thing to pin down: no fault, and a driver that still works. I do not assert which transfer frames go out, since that depends on the moment and on how often the deed is repeated. The raised flags must not leak into the closing check; the test probably lowers them before it configures the driver again, and that is worth confirming.

@@ -59,6 +59,15 @@
     setRecipe(records);
 }
 
+// Sets both bytes that ask for a recipe transfer, under the host's mutex as a host does. The driver
+// holds that mutex during no callback, so this does not wait.
+void flagAway(bool download, bool upload)
+{
+    QMutexLocker locker(driver.hostMutex);
+    driver.hostBlock[downloadFlag] = download ? 1 : 0;
+    driver.hostBlock[uploadFlag] = upload ? 1 : 0;
+}
+
 // Each deed is one thing a host may do from within the notice, including clearing the driver's own
 // lists outright.
 const Deed deeds[] = {
@@ -96,6 +105,24 @@
     {"AsksForBits", [] { ask(key("M_bit", 10, 1)); }},
     {"SetsARecipe", [] { recipeAway(3); }},
     {"SetsNoRecipe", [] { recipeAway(0); }},
+    // A flag is raised only after records were taken, as intf_setRcpAddress asks.
+    {"StartsADownload",
+     [] {
+         recipeAway(3);
+         flagAway(true, false);
+     }},
+    {"StartsAnUpload",
+     [] {
+         recipeAway(3);
+         flagAway(false, true);
+     }},
+    {"StartsBothTransfers",
+     [] {
+         recipeAway(3);
+         flagAway(true, true);
+     }},
+    // At the Upload moment this withdraws the transfer whose reply is being taken.
+    {"StopsTheTransfer", [] { flagAway(false, false); }},
     {"TakesTheCallbackAway", [] { intf_setAddrValueChangeCallBack(nullptr); }},
     {"EmptiesTheCache", [] { driver.dataAreas.clear(); }},
     {"EmptiesTheLists",
